The save tests pass progress sinks to slow a save down or to cancel it, but no test looks at the figures that a save reports. On several connections, tables are read side by side, so a mistake in the reported table, position or row count could reach the user's progress display while the script is still correct. Please cover this on one connection and on three. Reports should arrive on the thread that runs the save, name the tables in turn with the right position and count, never lose rows, and finish with written and expected rows equal to the real total.

Three tests here run BackupArchiveIndex with a CProgressSink, and each uses the sink only as a lever. One passes CSlowAtTable to hold the save back at a table, and two pass CCancelAfter to end it early. Afterwards they check the result, the script, or the reason "Сохранение отменено". None of them checks what the save said about its progress.

That gap matters most on several connections. CProgressSink promises that its methods are called on the thread that runs the command, that nIndex counts from 1 up to nCount, and that nRows covers the rows of all tables written so far. On one connection these promises are easy to keep, because reading and writing alternate. With several readers, a report could be made from a reader's thread, or could count rows that have been read ahead but not yet written, and the script would still come out right.

OnSaveRowsExpected has its own promise. The expected total starts from the server's estimates, and each table's exact count replaces its estimate once the table is written. When the save ends, the expected total must therefore equal the number of rows written. A correction that is lost on the way would leave a progress display that never fills, or one that overshoots, and comparing scripts cannot show that.

I want a recording sink, CProgressRecord, that checks each report as it arrives and keeps what only makes sense at the end. On arrival it compares the calling thread with the thread that created the sink, compares nCount with the number of tables the test made, and requires nRows to be no smaller than before. Checking on arrival makes a failure name the table at which the figures went wrong, which a comparison of final values could not do.

For the order of tables, the sink adds a name to its list whenever the name differs from the last one, and nIndex must then equal the length of that list. This catches both a wrong position and a return to an earlier table. If reports went from index_sadv_prog0 to index_sadv_prog1 and back, the third entry would make the list three long while nIndex would be 1, so the check fails. The test also compares the whole list with the three expected names, so a table that is never reported is noticed too.

I considered recording every report on one connection and requiring the same sequence on three. That is stricter than the interface, which does not promise that the number of reports is the same however the tables are read. The documented properties are enough to catch the mistakes I care about, and they leave the save free to change how often it reports.

The fixture needs tables that are read in different ways and an estimate that is clearly wrong. index_sadv_prog0 is a plain table of 1000 rows without a key. index_sadv_prog1 comes from CreateRangedTable and has 20000 rows. index_sadv_prog2 is created the same way and then loses every row with id above 100, so 100 remain, after the server has analysed it at its full size. The server may refresh its statistics in the background before the save plans its work, but the final figures are the same either way.

With those values the real total is 1000 + 20000 + 100, which is 21100. If the estimates are still the old ones, the expected total starts near 41000 and has to come down to 21100 by the end. Today a save that left it near 41000 would pass the three tests that use a sink, because they look only at the outcome and the script or the reason. With the new case, RowsExpected() would differ from 21100 and the test would fail.

A second example is a row count that goes backwards. Suppose a report for index_sadv_prog1 gives nRows as 900 after an earlier report gave 1000. CCancelAfter would treat it as one more report towards its limit, and nothing would fail. CProgressRecord fails at once, because 900 is less than 1000, and the message carries the table's name. An equal value is allowed, since the report that a table has begun adds no rows of its own.

The final value of nRows relies on a report after the last INSERT line. The interface says that the save reports per table and per INSERT line, and the comment on CCancelAfter describes the reports as a table begun and a line written. I therefore take 21100 as the figure the last report must carry. I do not check how the rows are divided between lines, because that depends on line length and is not part of the promise.

The new case has to set maxConnections, call BackupArchiveIndex with a sink, and put the setting back. The three existing tests already repeat exactly those steps, and SaveOn takes no sink. Instead of a fourth copy, I put the steps in a small helper, SaveWatched, and let all four callers use it. It always writes morkhal_recs.sqb, the name all three use now. The existing tests keep their connection counts, their sinks and all their checks. As before, the setting is not put back if the save throws, so the helper changes nothing in that respect.

The case runs on one connection and then on three, with a fresh recorder each time and a SCOPED_TRACE that names the count, so a failure inside the sink also says which run it belongs to. The single connection shows that the expectations hold without any reading ahead, and three connections test the part that is at risk. A lock wait of 60 seconds keeps timing out of the picture, since no other client holds these tables.

@@ -41,6 +41,16 @@
     SaveTuning m_tuning;
     unsigned m_nLockWait;
 };
+
+// A save into morkhal_recs.sqb on at most nConnections connections that
+// tells progress how far it has come; the setting goes back afterwards.
+bool SaveWatched(unsigned nConnections, const std::string& strDatabase, CProgressSink& progress)
+{
+    unsigned before = std::exchange(GetConnectionSettings().maxConnections, nConnections);
+    bool ok = BackupArchiveIndex(strDatabase, "morkhal_recs.sqb", &progress, nullptr);
+    GetConnectionSettings().maxConnections = before;
+    return ok;
+}
 
 // A table of 20000 rows of 90 letters ('r'), which the small pieces of a
 // test's tuning cut into many ranges.
@@ -490,10 +500,7 @@
     Exec(*other, "INSERT INTO index_sadv_ahead VALUES (-1, 'open')");
     for (unsigned n : {2u, 3u}) {
         CSlowAtTable slow("index_sadv_ahead");
-        unsigned before = std::exchange(GetConnectionSettings().maxConnections, n);
-        bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", &slow, nullptr);
-        GetConnectionSettings().maxConnections = before;
-        ASSERT_TRUE(ok) << n << " connections: " << TakeLastError();
+        ASSERT_TRUE(SaveWatched(n, db.Name(), slow)) << n << " connections: " << TakeLastError();
         EXPECT_TRUE(ReadFileBytes("morkhal_recs.sqb") == ReadFileBytes("before.sqb")) << n << " connections";
     }
     Exec(*other, "ROLLBACK");
@@ -552,6 +559,36 @@
 
 namespace {
 
+// Checks each progress report of a save of nCount tables against the ones
+// before it, and keeps the tables in the order told and the last figures.
+class CProgressRecord : public CProgressSink
+{
+public:
+    explicit CProgressRecord(int nCount) : m_nCount(nCount) {}
+    void OnSaveProgress(const std::string& strTable, int nIndex, int nCount, std::int64_t nRows) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << strTable;
+        if (m_tables.empty() || m_tables.back() != strTable)
+            m_tables.push_back(strTable);
+        EXPECT_EQ(nIndex, static_cast<int>(m_tables.size())) << strTable;
+        EXPECT_EQ(nCount, m_nCount) << strTable;
+        EXPECT_GE(nRows, m_nRows) << strTable;
+        m_nRows = nRows;
+    }
+    void OnSaveRowsExpected(std::int64_t nRows) override { m_nRowsExpected = nRows; }
+
+    const std::vector<std::string>& Tables() const { return m_tables; }
+    std::int64_t Rows() const { return m_nRows; }
+    std::int64_t RowsExpected() const { return m_nRowsExpected; }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_nCount;
+    std::vector<std::string> m_tables;
+    std::int64_t m_nRows = 0;
+    std::int64_t m_nRowsExpected = 0;
+};
+
 // Cancels after nReports progress reports (a table begun, a line written).
 class CCancelAfter : public CProgressSink
 {
@@ -583,10 +620,7 @@
     for (unsigned n : {1u, 4u}) {
         for (int nReports : {1, 3}) {
             CCancelAfter cancel(nReports);
-            unsigned before = std::exchange(GetConnectionSettings().maxConnections, n);
-            bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", &cancel, nullptr);
-            GetConnectionSettings().maxConnections = before;
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(SaveWatched(n, db.Name(), cancel));
             EXPECT_EQ(TakeLastError(), "Сохранение отменено") << n << " connections";
             EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb"), previous);
             EXPECT_EQ(ListDirectory(dir.Path()), "morkhal_recs.sqb\n");
@@ -610,14 +644,36 @@
     WriteFileBytes("morkhal_recs.sqb", previous);
     // Cancelled after the table's first INSERT line, of about half its rows.
     CCancelAfter cancel(2);
-    unsigned before = std::exchange(GetConnectionSettings().maxConnections, 3u);
-    bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", &cancel, nullptr);
-    GetConnectionSettings().maxConnections = before;
+    bool ok = SaveWatched(3, db.Name(), cancel);
     Exec(*other, "ROLLBACK");
     EXPECT_FALSE(ok);
     EXPECT_EQ(TakeLastError(), "Сохранение отменено");
     EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb"), previous);
     EXPECT_EQ(ListDirectory(dir.Path()), "morkhal_recs.sqb\n");
+}
+
+// However many connections read, the progress is told on the save's own
+// thread, table after table, and ends at the rows the tables have, also
+// where the server's estimate is that of rows deleted since.
+TEST(SaveAdversarial, ProgressFollowsTheTablesInTurnAndEndsAtTheirRows)
+{
+    CScratchDatabase db("tar_sadv_prog");
+    CSaveSetting setting({16 << 10, 128 << 10}, 60);
+    Exec(db.Admin(), "CREATE TABLE index_sadv_prog0 (a INT)");
+    Exec(db.Admin(), "INSERT INTO index_sadv_prog0 SELECT seq FROM seq_1_to_1000");
+    CreateRangedTable(db.Admin(), "index_sadv_prog1");
+    CreateRangedTable(db.Admin(), "index_sadv_prog2");
+    Exec(db.Admin(), "DELETE FROM index_sadv_prog2 WHERE id > 100");
+    const std::vector<std::string> tables = {"index_sadv_prog0", "index_sadv_prog1", "index_sadv_prog2"};
+    CTempDir dir;
+    for (unsigned n : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(n) + " connections");
+        CProgressRecord progress(3);
+        ASSERT_TRUE(SaveWatched(n, db.Name(), progress)) << TakeLastError();
+        EXPECT_EQ(progress.Tables(), tables);
+        EXPECT_EQ(progress.Rows(), 1000 + 20000 + 100);
+        EXPECT_EQ(progress.RowsExpected(), 1000 + 20000 + 100);
+    }
 }
 
 // An option file's init-command, or the server's global setting, may limit
